Make the runtime's bring-up and teardown hold together when a step raises. Today an exception halfway through `open()` leaves the parts built so far in place, and a second call then replaces the data module under the old send engine. An exception in `shutdown()` skips the remaining steps, and no later call makes up for them.

Wanted: an `open()` that raises or cannot connect leaves nothing built and can be tried again, with the same exception or message as now. `shutdown()` logs a failing step instead of raising and goes on. Links and lines must stay untouched if the workers could not be stopped.

`open()` builds four parts into members, one after the other, and sets `m_opened` only at the end. The only failure it cleans up after is a `ConnectAtStart` that returns false, where it resets `m_dm` by hand. If anything else raises on the way, apart from the do-not-send and settings reads, whose exceptions are caught and reported, the exception leaves the function while the members built so far keep their objects and `m_opened` is still false.

That state is worse than it looks, because the check at the top lets a second call through whenever `m_opened` and `m_shutDown` are both false. The second call starts with an assignment to `m_dm`, which destroys the first data module. The send engine of the first call still exists at that moment, and it holds a reference to that data module, as the comment in the destructor says. The old engine would therefore be destroyed later with a dangling reference.

As an example, take a configured line count of 4 and let `LoadDeviceList` raise. Under the present lines `m_engine` survives, so `lineCount()` answers 4 although the runtime is not open, and a retry replaces the data module first. Under the new lines the parts are dropped as the exception passes through, `lineCount()` answers 0, and a retry starts with four empty members. The caller receives the same exception in both cases.

The comment above the check in `open()` is also wrong today. It says that a second call returns the first call's outcome, but after a failed connection the second call really tries again. I think the retry is the useful behaviour, so I keep it and correct the comment. The comment in `lineCount()` needs the same care, since the absence of an engine now also covers the time after a failed call.

For the cleanup I prefer a scope guard to a `try` block around the whole body. A `try` block would re-indent the entire function and would still need separate handling for the early `return false`. The guard covers both ways out: it drops the parts on any exit unless `release()` was called, and `release()` comes right after `m_opened = true`. The explicit reset in the connection branch then becomes unnecessary, and the operator's message is still copied to `*error` before the function returns.

The order in which parts are dropped matters, because the data module must go after the engine. The destructor already spells out that order, and I do not want a second copy of it in the guard. I put it into one small structure of references to the four owners, whose `drop()` does the resets, and both the destructor and the guard use it. Resetting an empty `unique_ptr` does nothing, so `drop()` is correct however far the bring-up came. All of this fits in an unnamed namespace, and the class declaration stays as it is.

I considered turning an exception from `open()` into a false return with a message. That would be convenient, but false is now tied to a failed connection, and callers may treat an exception differently. Letting it propagate keeps that contract, and only the leftovers disappear.

`shutdown()` has the mirrored problem. It sets `m_shutDown` before doing anything, which is right for running once, and then calls its steps in a plain sequence. Suppose `DisConnectTelComList` raises during an `Exit` shutdown with `retentionAtExit` true. Under the present lines neither the retention nor `freeLines()` runs, the closing log line is missing, and another call returns at once. If the call came from the destructor, the exception cannot leave it and the process ends in `std::terminate`.

Under the new lines the same failure produces one log line with the step's name and the reason, after which the retention, `freeLines()` and the closing log line follow. Whether these particular calls raise in practice depends on code elsewhere, which I still have to check. The teardown should not rest on that answer, though, because it also runs from a destructor. For the same reason the step helper catches exceptions that are not derived from `std::exception`.

Going on after every failure would be wrong in one case. The existing comment says that the links disconnect only after the workers have ended, so that no send loses its link halfway. If `stopWorkers()` raises, that condition no longer holds, and `freeLines()` would take logs and connections away from workers that may still use them. So I keep the result of that step and skip both the disconnection and the freeing when it failed, with a log line for each. The retention does not depend on the workers in this way, since it works on the data module and the log and history folders, and it still runs.

Skipping is acceptable because the links and the lines still have owners. The engine's own destructor is documented to stop the workers and free the lines, and the line manager's destructor disconnects its links. What `shutdown()` leaves alone is therefore attempted again when the runtime is destroyed. A failed disconnection, by contrast, does not hold back `freeLines()`, because the workers have already ended by then.

Step failures go to the log and not through `report()`. The handler behind `reportError` belongs to the user interface, which may be partly gone when the destructor runs, and a dialog during a `Termination` shutdown would hold up an end that is meant to be quick. The handler is also described as covering errors of the bring-up and of the dispatcher's passes, so it never promised to cover the teardown. The visible difference for a caller of `shutdown()` is that an exception it would have received now appears in the log.

When every step succeeds, nothing else changes. The steps run in the same order, the retention still receives 3000 ms for `Termination` and 60000 ms for `Exit`, and the opening and closing log lines keep their text. To leave the retention's statements as they are, I wrap them in a local lambda and pass it to the step helper only when `retentionAtExit` is set.

A test can pin the failed connection most easily: point the runtime at a database that cannot be opened, expect false with a message, `isOpen()` false and `lineCount()` 0, then supply a usable database and expect a second `open()` on the same object to succeed. A bring-up that raises needs a way to make the engine or the line manager fail, and there the checks are that the exception arrives and that `lineCount()` is 0 afterwards. For the teardown, the case worth having is a step that raises before `freeLines()`, with checks that `shutdown()` returns, that the log names the step, and that the closing line is still written.

@@ -2,8 +2,11 @@
  * Builds and tears down the window-less system. open() first connects the data module, then builds
  * the send engine on it with the configured line count, then reads the do-not-send set and the
  * settings under one statement bound, and last builds the line manager and forwards its two
- * signals. shutdown() runs at most once, guarded by m_shutDown, and does its work only after a
- * successful open(). openJob loads a job file and hands it to recoverJob, which replays the
+ * signals. An open() that fails or raises on the way drops what it had built, so it can be called
+ * again. shutdown() runs at most once, guarded by m_shutDown, and does its work only after a
+ * successful open(); a step of it that raises is logged and the others still run, except that the
+ * links and the lines are left alone while the workers may not have ended.
+ * openJob loads a job file and hands it to recoverJob, which replays the
  * journal, updates the run's history row, writes the missing send-log rows and builds the
  * operator's notice.
  */
@@ -20,7 +23,81 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
 namespace Engine {
+
+namespace {
+
+// The owners of the runtime's parts, in the order of construction.
+struct TParts
+{
+    std::unique_ptr<TdmCmn> &dm;
+    std::unique_ptr<TSendEngine> &engine;
+    std::unique_ptr<TDoNotSendList> &doNotSend;
+    std::unique_ptr<TLineManager> &lines;
+
+    // Frees the parts that exist, in the reverse of construction. The data module goes last
+    // because the send engine holds a reference to it.
+    void drop() const
+    {
+        lines.reset();
+        doNotSend.reset();
+        engine.reset();
+        dm.reset();
+    }
+};
+
+// Drops the parts when its scope ends, unless release() was called before: a bring-up that fails
+// or raises halfway leaves nothing behind.
+class TRollback
+{
+public:
+    explicit TRollback(const TParts &parts)
+        : m_parts(parts)
+    {}
+    ~TRollback()
+    {
+        if (m_armed)
+            m_parts.drop();
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    // The bring-up is complete: the parts stay.
+    void release() { m_armed = false; }
+
+private:
+    TParts m_parts;
+    bool m_armed = true;
+};
+
+// Runs one step of the shutdown. A step that raises is logged under its name and gives false; the
+// exception goes no further, because the shutdown also runs from the destructor. It is only
+// logged: the program's error handler may already be going, and nothing may wait for the operator.
+template <typename Step> bool RunShutdownStep(const QString &name, Step &&step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    LogAlways(QStringLiteral("TRuntime.shutdown error. Step=") + name + QStringLiteral(" Message=") + reason);
+    return false;
+}
+
+// Logs a step that is left out because the workers may still use what it takes away.
+void LogSkippedStep(const QString &name)
+{
+    LogAlways(QStringLiteral("TRuntime.shutdown skipped, workers not ended. Step=") + name);
+}
+
+} // namespace
 
 TRuntime::TRuntime(Options options, QObject *parent)
     : QObject(parent)
@@ -32,18 +109,14 @@
     // Runs before any member goes, while the data module the engine was built on still exists.
     // After an earlier shutdown this returns at once.
     shutdown(ShutdownKind::Exit);
-    // The reverse of construction.
-    m_lines.reset();
-    m_doNotSend.reset();
-    m_engine.reset();
-    // The data module goes last because the send engine holds a reference to it.
-    m_dm.reset();
+    // The reverse of construction; nothing is left to drop when open() never succeeded.
+    TParts{m_dm, m_engine, m_doNotSend, m_lines}.drop();
 }
 
 int TRuntime::lineCount() const
 {
-    // Before open() there is no engine, so this is 0; recoverJob passes it on as the bound of line
-    // numbers in journals that do not record theirs.
+    // Before open(), and after one that failed, there is no engine, so this is 0; recoverJob passes
+    // it on as the bound of line numbers in journals that do not record theirs.
     return m_engine ? m_engine->LineCountAtStart() : 0;
 }
 
@@ -58,18 +131,21 @@
 
 bool TRuntime::open(QString *error)
 {
-    // A second call returns the first call's outcome, and after shutdown nothing is built again.
+    // Once open, a further call only returns true; after a failed call the next one tries again,
+    // and after shutdown nothing is built again.
     if (m_opened || m_shutDown)
         return m_opened;
+    // Until release() below, every way out of this function drops what was built so far. A later
+    // call then starts from nothing, and no engine outlives the data module it was built on.
+    TRollback rollback(TParts{m_dm, m_engine, m_doNotSend, m_lines});
     // 1. The main connection and the schema upgrade; without them nothing else is built.
     m_dm = std::make_unique<TdmCmn>();
     QString connectError;
     if (!m_dm->ConnectAtStart(&connectError)) {
         if (error)
             *error = connectError;
-        // The failed module is dropped and m_opened stays false, so shutdown and the destructor
-        // touch nothing else.
-        m_dm.reset();
+        // The rollback drops the failed module and m_opened stays false, so shutdown and the
+        // destructor touch nothing else.
         return false;
     }
     // 2. The job slots and run flags, the lines counted in ADAPTA/COUNT and their state.
@@ -105,6 +181,7 @@
     // Set only after the line manager exists; startTimers and shutdown depend on every member
     // being built.
     m_opened = true;
+    rollback.release();
     return true;
 }
 
@@ -138,26 +215,39 @@
 {
     if (m_shutDown)
         return;
-    // Set even when open() never succeeded, so a later open() builds nothing.
+    // Set even when open() never succeeded, so a later open() builds nothing; and set before the
+    // steps, so none of them is run twice, whether it fails or not.
     m_shutDown = true;
     if (!m_opened)
         return;
     LogAlways(QStringLiteral("TRuntime.shutdown begin Kind=") +
               (kind == ShutdownKind::Termination ? QStringLiteral("Termination") : QStringLiteral("Exit")));
-    stopTimers();
-    // The sends in flight end; no worker writes any more.
-    m_engine->stopWorkers();
+    RunShutdownStep(QStringLiteral("stopTimers"), [this] { stopTimers(); });
+    // The sends in flight end; no worker writes any more. When this fails a worker may still be
+    // at work, and the steps that would take its link or its line away are left out: the
+    // destructors of the line manager and of the engine see to them.
+    const bool workersEnded =
+        RunShutdownStep(QStringLiteral("stopWorkers"), [this] { m_engine->stopWorkers(); });
     // The links disconnect only after the workers have ended, so no send loses its link halfway.
-    m_lines->DisConnectTelComList();
-    if (m_options.retentionAtExit) {
+    if (workersEnded)
+        RunShutdownStep(QStringLiteral("DisConnectTelComList"), [this] { m_lines->DisConnectTelComList(); });
+    else
+        LogSkippedStep(QStringLiteral("DisConnectTelComList"));
+    // The retention needs only the data module and the folders, so it runs in either case.
+    const auto retention = [this, kind] {
         const int days = m_dm->CurrentCtrlSnapshot().LOG_DAY_NUM;
         // A termination request gives the retention 3000 ms instead of 60000 ms.
         const int bound = kind == ShutdownKind::Termination ? TerminationRetentionBoundMs : RetentionBoundMs;
         RunRetentionAtExit(*m_dm, days, DateTimeUtil::now(), Cmn::LogDir, Cmn::HistoryDir, bound);
-    }
+    };
+    if (m_options.retentionAtExit)
+        RunShutdownStep(QStringLiteral("RunRetentionAtExit"), retention);
     // The lines' writers, logs and connections go last, after the retention has used the data
-    // module.
-    m_engine->freeLines();
+    // module. Links that failed to disconnect do not hold this back: no worker uses them any more.
+    if (workersEnded)
+        RunShutdownStep(QStringLiteral("freeLines"), [this] { m_engine->freeLines(); });
+    else
+        LogSkippedStep(QStringLiteral("freeLines"));
     LogAlways(QStringLiteral("TRuntime.shutdown end"));
 }
 
